When one plug-in file holds several plug-ins, loading their XML data gives every one of them the first element saved for that file. The second plug-in therefore reads the first one's settings, and a plug-in that saved nothing receives another's data. On load, a plug-in should get the element saved under its display name. Plug-ins sharing a name should get theirs in index order if each saved one. Data recognisably saved by another plug-in of the file must not be handed over; elements whose name matches none must still be found. The saved format stays unchanged. Asking the file for its names during a load is acceptable.

The element that carries a plug-in's XML data is named by `ElementName` from `productId` and `pluginId`. Those two numbers identify a plug-in file, while `index` numbers the plug-ins inside it, and `index` is not part of the name. All the plug-ins of one file therefore share one element name.

Saving copes with that, because `PrepareXmlElement` inserts a new child for each save event. Loading does not: it calls `parent->FirstChildElement(name.c_str())`, which returns the first child of that name whichever plug-in is asking. The header describes the XML events as finding or making the entry's own element, so the load side does not do what it promises.

Take a file with IDs 0x1A and 2 that holds "Alpha" at index 0 and "Beta" at index 1, both of which save something. The parent ends up with two children called `Plugin.0000001A.00000002`, the first with the attribute `name="Alpha"` and the second with `name="Beta"`. Today a load for index 1 puts a handle to the Alpha element into `xml_elem`, and Beta's own data is never handed to anyone. With the new lookup, index 1 finds the child whose attribute is "Beta", and index 0 still gets the Alpha child.

The other bad case is a plug-in that saved nothing. `FinishXmlElement` drops an element that has neither children nor attributes, so if Beta wrote nothing, only the Alpha child exists. Today Beta's load still receives that child. With the new lookup the child is recognised as Alpha's, so Beta's slot holds a null handle, the same value a plug-in gets when the document has no data for its file.

The obvious alternative is to put the index into the element name or into an attribute of its own. That would change the saved format: existing documents would need a second lookup path, and older builds of the program would not find data under a new element name. The `name` attribute is already written on every kept element, so the distinguishing information is in the files today and only the load ignores it. Documents saved before this change benefit as well.

For the comparison to work, the name on load has to be produced exactly as on save: read from the enumerator, cut to 255 bytes plus a terminator, and converted with `AnsiToUtf8`. I put that into one helper, `XmlDisplayName`, and let both `FinishXmlElement` and the lookup use it, so a long name is cut the same way on both sides. The save still writes the same attribute value as before.

The lookup also needs the names of the file's other plug-ins, and `GetDisplayName` answers only for the entry's own `id.index`. Calling it on the sibling entries would work, but each entry has its own `module`, so an unloaded sibling would load the file and run `ZRInit` just to give a name. I prefer to ask the enumerator of the module that is already loaded, with the sibling's index. For that I move the enumerator call, its exception handling and the copying out of `GetDisplayName` into `ReadEnumeratedName`, which takes the index as a parameter. `GetDisplayName` keeps its contract: it returns false when there is no enumerator, and gives an empty text when the enumerator returns null or throws.

The sibling indices come from the owner's list, by comparing `GetPath()`. The other option is to call the enumerator with 0, 1, 2 and so on until it returns null, but that relies on the plug-in ending its enumeration properly, whereas the list is finite. If `owner` is null there are no siblings, and the load behaves as it does now.

I don't want to lose data when a display name has changed, for example because a newer plug-in file words it differently. An element with no `name`, with an empty one, or with one that none of the file's present plug-ins uses is treated as unclaimed. A plug-in that finds no element under its own name gets the first unclaimed one. If Alpha is now called "Alpha Tools" and Beta keeps its name, index 0 skips the Beta child and still finds the old "Alpha" child.

When all the names have changed, each plug-in gets the first unclaimed element, which is what it gets today. I could guess by position there, but the elements carry nothing to confirm such a guess, so I leave that case as it is.

Two plug-ins of one file can also have the same display name. If there are as many elements with that name as plug-ins using it, each plug-in takes the element at its rank by index. This assumes that the saves run in index order, which is probably so, since the list is filled from the enumeration, but it is worth checking. If the counts differ, there is no telling which plug-in left its element out, so all of them take the first match, as they do today.

The cost and the new calls into the plug-in are limited. If the parent has no child of the shared name, or the file has no other entries in the list, no name is asked for and the result of `FirstChildElement` is used directly. Otherwise the enumerator runs before `ZROnEvent` for a load, which plug-ins have not seen before. The save path already calls the same function after the event, and exceptions from it are caught, so I consider this acceptable and note it in `CallOnEvent`.

The rest of `PrepareXmlElement` is untouched. Loading still leaves `created` null, so `FinishXmlElement` can neither rename nor delete an element that was only looked up, and the slot is still filled through `MakeXmlElementHandle`, which gives null for null.

A test should use a plug-in file with at least two plug-ins and pin down four things: after both save, each loads its own element; a plug-in that saved nothing gets a null `xml_elem` while its sibling's element exists; an element without a `name` attribute is still found; and two plug-ins with equal names get their elements in index order. A file with a single plug-in should keep getting the first element even when its stored name differs, because no sibling is there to claim it.

@@ -3,7 +3,9 @@
  * names, delivering events and executing menu commands. Each call looks up its entry point by name
  * in the loaded module and catches exceptions, which count as failure. Queries load the file only
  * if needed and then restore the unloaded state, while Execute leaves it unloaded. For XML events,
- * CallOnEvent prepares an element before the plug-in runs and tidies it up after a save.
+ * CallOnEvent prepares an element before the plug-in runs and tidies it up after a save. The
+ * plug-ins of one file share an element name, so a load tells their elements apart by the display
+ * name that the save wrote into each.
  */
 #include "plugin/plugin_entry.h"
 
@@ -18,9 +20,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 void* GetPluginProc(void* module, const char* name)
 {
@@ -109,6 +113,33 @@
     return get != nullptr;
 }
 
+namespace {
+
+// Copies the name that the file's enumerator gives for index, at most size - 1 bytes. False when
+// the file has no such enumerator; a null name or an exception gives an empty text.
+bool ReadEnumeratedName(void* module, const char* function, int index, char* buffer, int size)
+{
+    auto enumerate = reinterpret_cast<ZREnumStringProc>(GetPluginProc(module, function));
+    if (!enumerate)
+        return false;
+    const char* text = nullptr;
+    try {
+        text = enumerate(index);
+    } catch (...) {
+        text = nullptr;
+    }
+    buffer[0] = '\0';
+    if (text) {
+        // The text may belong to the file, so it is copied before the caller can unload the file.
+        // strncpy adds no terminator when it fills the space, hence the next line.
+        std::strncpy(buffer, text, size_t(size - 1));
+        buffer[size - 1] = '\0';
+    }
+    return true;
+}
+
+} // namespace
+
 bool MPlugin::GetDisplayName(char* buffer, int size)
 {
     if (!buffer || size < 1)
@@ -118,35 +149,110 @@
         return false;
     // The enumerator's name is virtual: file plug-ins answer through ZREnumFileType, the others
     // through ZREnumString.
-    auto enumerate = reinterpret_cast<ZREnumStringProc>(GetPluginProc(module, GetEnumFunctionName()));
-    if (enumerate) {
-        const char* text = nullptr;
-        try {
-            text = enumerate(id.index);
-        } catch (...) {
-            text = nullptr;
-        }
-        buffer[0] = '\0';
-        if (text) {
-            // The text may belong to the file, so it is copied before the file can be unloaded.
-            // strncpy adds no terminator when it fills the space, hence the next line.
-            std::strncpy(buffer, text, size_t(size - 1));
-            buffer[size - 1] = '\0';
-        }
-    }
+    const bool found = ReadEnumeratedName(module, GetEnumFunctionName(), id.index, buffer, size);
     if (loadedHere)
         Unload();
-    return enumerate != nullptr;
+    return found;
 }
 
 namespace {
 
+// id.index is not part of the name: all plug-ins of one file share it.
 std::string ElementName(const MPluginID& id)
 {
     char name[40];
     // IDs 0x1A and 2 give "Plugin.0000001A.00000002", 24 characters, which fits the buffer.
     std::snprintf(name, sizeof name, "Plugin.%08X.%08X", id.productId, id.pluginId);
     return name;
+}
+
+// Room for a display name on its way into the "name" attribute, with the terminator.
+constexpr int kXmlNameSize = 256;
+
+// The display name of the plug-in with this index in the entry's loaded file, in the form that
+// the "name" attribute holds. Saving and loading both use it, so that the names compare equal.
+// Empty when the file gives no name.
+std::string XmlDisplayName(const MPlugin& entry, int index)
+{
+    char name[kXmlNameSize] = {};
+    ReadEnumeratedName(entry.module, entry.GetEnumFunctionName(), index, name, kXmlNameSize);
+    std::string utf8;
+    AnsiToUtf8(utf8, name);
+    return utf8;
+}
+
+// The indices of the other plug-ins that the entry's list holds from the same file.
+std::vector<int> SiblingIndices(const MPlugin& entry)
+{
+    std::vector<int> indices;
+    if (!entry.owner)
+        return indices;
+    for (int i = 0; i < entry.owner->GetCount(); ++i) {
+        const MPlugin* other = entry.owner->GetItem(i);
+        if (other->GetPath() == entry.GetPath() && other->id.index != entry.id.index)
+            indices.push_back(other->id.index);
+    }
+    return indices;
+}
+
+// Which saved names belong to an entry and which to the other plug-ins of its file.
+struct XmlNameClaims {
+    std::string own;
+    // The siblings' names that differ from own; none is empty.
+    std::vector<std::string> others;
+    // How many plug-ins of the file have the name own, and how many of those come before the
+    // entry by index.
+    int sameCount = 1;
+    int rank = 0;
+};
+
+XmlNameClaims CollectNameClaims(const MPlugin& entry, const std::vector<int>& siblings)
+{
+    XmlNameClaims claims;
+    claims.own = XmlDisplayName(entry, entry.id.index);
+    for (int index : siblings) {
+        const std::string name = XmlDisplayName(entry, index);
+        if (name.empty())
+            continue;
+        if (name != claims.own) {
+            claims.others.push_back(name);
+            continue;
+        }
+        ++claims.sameCount;
+        if (index < entry.id.index)
+            ++claims.rank;
+    }
+    return claims;
+}
+
+// The element that the entry saved, among the children that share its file's element name. An
+// element whose saved name no plug-in of the file has now may stem from a renamed plug-in: the
+// first such element is the answer when none carries the entry's own name.
+tinyxml2::XMLElement* FindSavedElement(tinyxml2::XMLElement* parent, const std::string& elementName,
+                                       const XmlNameClaims& claims)
+{
+    std::vector<tinyxml2::XMLElement*> own;
+    tinyxml2::XMLElement* unclaimed = nullptr;
+    for (auto* element = parent->FirstChildElement(elementName.c_str()); element;
+         element = element->NextSiblingElement(elementName.c_str())) {
+        const char* attribute = element->Attribute("name");
+        const std::string saved = attribute ? attribute : "";
+        if (!saved.empty() && saved == claims.own) {
+            own.push_back(element);
+            continue;
+        }
+        const bool claimed =
+            std::find(claims.others.begin(), claims.others.end(), saved) != claims.others.end();
+        if (!claimed && !unclaimed)
+            unclaimed = element;
+    }
+    if (own.empty())
+        return unclaimed;
+    // Plug-ins of equal names are told apart by their order, which says something only when each
+    // of them has saved an element.
+    if (int(own.size()) == claims.sameCount)
+        return own[size_t(claims.rank)];
+    return own.front();
 }
 
 } // namespace
@@ -173,6 +279,12 @@
         *created = element;
     } else {
         element = parent->FirstChildElement(name.c_str());
+        // The file is asked for names only when the element may be another plug-in's.
+        if (element) {
+            const std::vector<int> siblings = SiblingIndices(*this);
+            if (!siblings.empty())
+                element = FindSavedElement(parent, name, CollectNameClaims(*this, siblings));
+        }
     }
     *slot = reinterpret_cast<intptr_t>(MakeXmlElementHandle(element));
 }
@@ -184,11 +296,8 @@
         return;
     // Data kept only in attributes is data too.
     if (element->FirstChild() || element->FirstAttribute()) {
-        char name[256] = {};
-        GetDisplayName(name, sizeof name);
-        std::string utf8;
-        AnsiToUtf8(utf8, name);
-        element->SetAttribute("name", utf8.c_str());
+        // A later load recognises the element of this plug-in by the attribute.
+        element->SetAttribute("name", XmlDisplayName(*this, id.index).c_str());
         return;
     }
     // The handle must be forgotten before DeleteChild frees the element, or it would refer to
@@ -202,6 +311,7 @@
     if (!module)
         return false;
     void* created = nullptr;
+    // For a load this may call the file's name enumerator before ZROnEvent.
     if (event == ZR_EVENT_LOAD_XML || event == ZR_EVENT_SAVE_XML)
         PrepareXmlElement(event, options, &created);
     bool result = false;
